The message box tests on withdrawn callbacks can pass, or crash, without showing what went wrong. They should prove that withdrawal removes the caller but keeps the message pending, and that a withdrawn callback is not invoked with any button value, including 0.

In the plain-object test, `PendingCallers(box->GetCurrent())` is expected to be 0 after `Withdraw`. `PendingCallers` also gives 0 for a message that is not pending at all, so this check cannot tell a withdrawn caller from a lost message. If `Withdraw` erased the whole entry and left the window up, the count would still be 0 and the press would probably still succeed. The test would then pass, although its comment says the message stays. I check that there is one caller before the withdrawal, and that `PendingCount` is still 1 after it.

The same test stores the last button in `got`, which starts at 0 and is expected to be 0 at the end. A stray `Invoke(0)` therefore goes unnoticed: the present lines compare 0 with 0 and pass. A different initial value such as -1 would only move the blind spot to another number. I make `got` a vector of the received buttons and expect it to be empty. `Invoke(0)` then leaves one element and fails, and `Invoke(1)` fails as it does today.

The destroyed-owner test has a different weakness. It resets `gone` and goes straight to pressing OK. If the destructor missed one of the two messages, the press would call into a destroyed `Caller`, which is undefined behaviour and not a readable failure. Checking the counts first reports the fault before any button is pressed. The message on screen must go from 2 callers to 1, the queued one from 1 to 0, and both messages must remain pending. These checks have to be `ASSERT_EQ`, because continuing after a failure would make exactly the call that the test must avoid.

The queued message needs an explicit key, since `GetCurrent` returns only the one on screen. `Show` is called there without a caption or style, so the key has to repeat the defaults of that helper. The count of 1 before the reset guards against a wrong key, which would otherwise make the later 0 meaningless. The box itself needs no change, because its interface already promises that messages stay pending when a callback is withdrawn.

@@ -208,7 +208,14 @@
     // gone now waits on two messages, the one on screen and a queued one; its destructor must
     // withdraw it from both.
     ASSERT_TRUE(Show(*gone, "queued"));
+    const CMessageBox::CMsg queued{"queued", "Caption", MB_OK | MB_ICONSTOP, 0};
+    ASSERT_EQ(box->PendingCallers(box->GetCurrent()), 2u);
+    ASSERT_EQ(box->PendingCallers(queued), 1u);
     gone.reset();
+    // Asserted before any press: a callback left behind would be called on the destroyed owner.
+    ASSERT_EQ(box->PendingCallers(box->GetCurrent()), 1u);
+    ASSERT_EQ(box->PendingCallers(queued), 0u);
+    ASSERT_EQ(box->PendingCount(), 2u) << "callers are withdrawn, messages are not";
 
     ASSERT_TRUE(screen.Press(IDOK));
     EXPECT_EQ(log, (std::vector<std::string>{"stays:1"}));
@@ -237,17 +244,21 @@
 TEST_F(MessageBoxTest, ExplicitWithdrawCoversPlainObjectReturns)
 {
     struct Plain {
-        void OnAnswer(int b) { got = b; }
-        int got = 0;
+        // Every call is recorded, so that even one with button 0 is noticed.
+        void OnAnswer(int button) { got.push_back(button); }
+        std::vector<int> got;
     } plain;
     CMsgBoxObjReturn<Plain> answer(&plain, &Plain::OnAnswer);
     ASSERT_TRUE(box->ShowModeless(&answer, "text", "c", MB_OK, 0));
+    ASSERT_EQ(box->PendingCallers(box->GetCurrent()), 1u);
     // Withdraw needs no box, only the return. The message stays on screen with no callers, and
     // pressing its button calls nobody.
     CMessageBox::Withdraw(&answer);
+    // PendingCallers is 0 for a message that is not pending too, so the message is counted first.
+    EXPECT_EQ(box->PendingCount(), 1u);
     EXPECT_EQ(box->PendingCallers(box->GetCurrent()), 0u);
     ASSERT_TRUE(screen.Press(IDOK));
-    EXPECT_EQ(plain.got, 0);
+    EXPECT_TRUE(plain.got.empty());
 }
 
 TEST_F(MessageBoxTest, CallbackMayDestroyTheBoxItAnswers)
